The phase smear and the "Sizzle" whisper are only checked against hand-worked numbers on a hop where nothing is held. There the smear's magnitude ratio is 0, and the held and incoming magnitudes drop out of the noise formula, so an engine that got those terms wrong on a sounding bin would still pass. The "Fennows" check leaves the smear out altogether.

Please check both whisper modes on bins that hold a tone, while the input goes on and just after it stops, with and without smear, including the number of random draws. The existing checks must stay as strict.

The "Sizzle" expectation is worked out for silence, and its comment says so: nothing is held, the phase has drifted to 0.01 and the smear ratio is 0. The smear term is therefore written as `(0. + 2.)` times the draw, and the noise level as `s2 * std::sqrt(0.001)`. Those are correct numbers for an empty bin, but they are what remains of two larger expressions after most of their inputs have become zero.

The engine's reference loop shows what is missing. The smear there multiplies by the smaller of 10 and the source magnitude over the bin's own magnitude plus 0.0001, plus 2. The noise takes the square root of both squared magnitudes plus 0.001, and the shifted, lifted held magnitude is added before the final modulation. None of those inputs contributes on a silent hop.

The "Fennows" case has the complementary gap. It does look at bins 63 to 65, where the cosine is held, but it sets no smear and skips three draws per bin for the first hop, which is the count for a hop without smear. The combination of smear and "Fennows" needs four draws per bin, with the smear's draw coming first, and this case does not pin that down.

Draw counts matter more here than they would in a plain loop. The optimised engine keeps separate lane plans and hop jumps for each number of draws per bin, so a mistake in one count would not necessarily show in another. I want each new case to compare the final generator state as well as the audio, because matching state is exact while audio has a tolerance.

I need a way to say what a bin looks like when the second hop works on it. `BinState` carries this hop's magnitude, the held magnitude and the phase. `HeldCase` then describes two second hops after one hop of the cosine. When the input goes on, bin 64 is `{1, 1, pi/2}` and its neighbours are `{0.5, 0.5, -pi/2}`. When it falls silent, the incoming magnitude is 0, the held one stays at 1 or 0.5, and the phase is 0.

The silent case is worth having because it is the simplest way to reach the ceiling on the ratio. For bin 64 with the input going on, the ratio is 1 / 1.0001, about 0.9999, so with a smear of 0.1 the phase turns by at most about 2.83 radians either way. Once the input stops, the ratio would be 10000 and is capped at 10, and the largest turn becomes about 11.3 radians. Dropping the cap or dividing by the wrong magnitude would give a clearly different output.

The noise term changes just as visibly. In the present silent expectation the square root is about 0.0316, whatever the bin. For bin 64 it becomes the square root of 2.001, about 1.4146, while the cosine goes on, and the square root of 1.001, about 1.0005, when it has stopped. The held magnitude also adds 1.5 before the modulation factor is applied, where the silent expectation adds nothing.

I do not want two copies of the "Sizzle" formula, one reduced for silence and one complete. `SizzleBin` holds the complete form, and the silent test passes it a bin of `{0, 0, 0.01}`. With those values the square root collapses to `std::sqrt(0.001)`, the held term vanishes and the starting phase is 0.01 again, so that test expects exactly the same quantities as before, in the same draw order.

`SmearTurn` draws once, or returns 0 without drawing when the smear is at or below 0.04, because that is the threshold at which the engine leaves the smear out. That lets the same loop serve both smear settings. The turn is calculated in its own statement before the whisper's draws, because the order of the draws is part of what is being checked and must not depend on how a compiler evaluates function arguments.

The bins away from the cosine need some care. After a sounding hop they hold tiny rounding residue, and the angle of that residue cannot be worked out by hand. "Sizzle" gives even those bins audible noise, so their phase does matter. `BinAfter` therefore uses the hand-worked values for bins 63 to 65 and reads the engine's own views for the others. Reading the state does not weaken the check on the held bins, which remains independent of the engine.

Those views must be read after the second hop, because that is when they describe the state the hop worked on. This is why `HopTwice` runs before the expected bins are built. For "Fennows" it means the second hop moves ahead of the loop instead of happening inside the final comparison. It also means the loop no longer needs to ignore the empty bins, so the expectation covers all bins from 1 to `kLastBin` rather than three.

For the resonance of the new "Sizzle" test I choose 0.03 instead of the 0.3 used from silence. Bin 64 sits at 64 / 2049, about 0.031, so the resonance bump is close to 1 there and all the factors built on it take part. At 0.3 the bump would be close to zero on the held bins, and an error in its weight would be hard to see. The noise on bin 64 is small beside the held 1.5, but still well above the tolerance.

I keep the smear at 0.1 rather than reusing 0.3. With the ratio capped at 10, a smear of 0.3 could turn a phase by nearly 34 radians, where single-precision rounding alone uses up a good part of the 1e-5 relative tolerance. At 0.1 the smear is still clearly above its threshold, and the rounding should stay comfortably inside the limit. Loosening the tolerance would be the wrong way to make room.

Turning the "Fennows" body into a function template that takes a case and a smear amount keeps its formulas in place and lets the typed test run it four times. With no smear and the input going on, it still skips three draws per bin and expects the same held bins as today. The new "Sizzle" test covers the same four combinations, with four or five draws per bin. The trace names the combination, so a failure points directly at the state and smear setting responsible.

@@ -112,6 +112,45 @@
   return {x, std::exp(-(x - resonance) * (x - resonance) / (2. * width * width)), resonance * 0.5 + 0.5};
 }
 
+// A bin as one hop works on it: its own magnitude, the held one, the phase.
+struct BinState
+{
+  double mag, held, phase;
+};
+
+// The hop after one hop of the cosine: the input goes on, or falls silent,
+// which leaves the held magnitudes with the phase of an empty bin.
+struct HeldCase
+{
+  bool silent;
+  BinState centre, side;  // bin 64; bins 63 and 65
+};
+const HeldCase kHeldCases[] = {{false, {1., 1., kPi / 2}, {0.5, 0.5, -kPi / 2}},
+                               {true, {0., 1., 0.}, {0., 0.5, 0.}}};
+
+// What the smear adds to the phase: one draw, or none when it is off.
+double SmearTurn(Generator& gen, const BinState& bin, double smear)
+{
+  if (smear <= 0.04)
+    return 0.;
+  const double ratio = std::min(10., bin.held / (bin.mag + 0.0001));
+  return (ratio + 2.) * ((2. * gen.Next() - 1.) * smear) * kPi * 3.;
+}
+
+// A "Sizzle" bin without pitch shift or freeze, fully wet: four draws.
+std::complex<double> SizzleBin(Generator& gen, int k, const BinState& bin, double turn, double whisper,
+                               double resonance)
+{
+  const auto [x, g, q] = ShapeOf(k, resonance);
+  const double a = (2. * gen.Next() - 1.) * 0.5, b = 2. * gen.Next() - 1., r3 = gen.Next();
+  const double s2 = std::fabs(b * 0.3 + a) * x * x;
+  const double u = std::sqrt(bin.mag * bin.mag + bin.held * bin.held + 0.001);
+  const double mag = (s2 * u * 0.8 * (g * 5. + 1.) * whisper * 3. * q + bin.held * 1.5) *
+                     (std::fabs(2. * r3 - 1.) * 0.3 * (g * 3. + 1.) * whisper * 0.5 + 1.);
+  const double noiseTurn = (2. * gen.Next() - 1.) * kPi * 0.6 * whisper * (2. * g + 1.);
+  return Polar(mag, bin.phase + turn + noiseTurn);
+}
+
 template <class Engine>
 struct Run
 {
@@ -133,6 +172,20 @@
     e.whisperMode = mode;
     e.whisper = static_cast<float>(amount);
     e.resonance = static_cast<float>(resonance);
+  }
+  // One hop of the cosine, then the hop the case describes.
+  const std::vector<double>& HopTwice(const HeldCase& c)
+  {
+    Hop(CosineOnBin64());
+    return Hop(c.silent ? std::vector<double>(kN, 0.) : CosineOnBin64());
+  }
+  // Bin k as that second hop worked on it: by hand where the cosine sits,
+  // elsewhere whatever rounding left in the engine.
+  BinState BinAfter(const HeldCase& c, int k) const
+  {
+    if (k >= 63 && k <= 65)
+      return k == 64 ? c.centre : c.side;
+    return {e.PreviousMagnitude()[k], e.HeldMagnitude()[k], e.Phase()[k]};
   }
   // One hop into a cleared output ring.
   const std::vector<double>& Hop(const std::vector<double>& in)
@@ -272,48 +325,81 @@
   {
     // Silence: nothing held, so the phase has drifted to 0.01 and the smear
     // ratio is 0.
-    double phase = 0.01 + (0. + 2.) * ((2. * gen.Next() - 1.) * smear) * kPi * 3.;
-    const auto [x, g, q] = ShapeOf(k, resonance);
-    const double a = (2. * gen.Next() - 1.) * 0.5, b = 2. * gen.Next() - 1., r3 = gen.Next();
-    const double s2 = std::fabs(b * 0.3 + a) * x * x;
-    const double mag = s2 * std::sqrt(0.001) * 0.8 * (g * 5. + 1.) * whisper * 3. * q *
-                       (std::fabs(2. * r3 - 1.) * 0.3 * (g * 3. + 1.) * whisper * 0.5 + 1.);
-    phase += (2. * gen.Next() - 1.) * kPi * 0.6 * whisper * (2. * g + 1.);
-    wet[k] = Polar(mag, phase);
+    const BinState bin{0., 0., 0.01};
+    const double turn = SmearTurn(gen, bin, smear);
+    wet[k] = SizzleBin(gen, k, bin, turn, whisper, resonance);
   }
   const std::vector<double> silence(kN, 0.);
   EXPECT_LT(RelativeError(r.Hop(silence), OverlapAddOf(wet, kPosition)), 1e-5);
   EXPECT_EQ(r.e.rngState, gen.state);  // five steps for each of 2047 bins
 }
 
-TYPED_TEST(EngineNumbers, FennowsAddsResonantNoiseToTheHeldBins)
-{
-  Run<TypeParam> r;
+TYPED_TEST(EngineNumbers, SizzleAndSmearFollowTheHeldBins)
+{
+  const double whisper = 0.5, resonance = 0.03;
+  for (const HeldCase& c : kHeldCases)
+    for (const double smear : {0., 0.1})
+    {
+      SCOPED_TRACE(::testing::Message() << "silent " << c.silent << ", smear " << smear);
+      Run<TypeParam> r;
+      r.Whisper(0, whisper, resonance);
+      r.e.smear = static_cast<float>(smear);
+      const std::vector<double>& out = r.HopTwice(c);
+
+      // Four steps per bin and hop, five with the smear.
+      Generator gen;
+      gen.Skip((smear > 0. ? 5 : 4) * kLastBin);
+      Bins wet;
+      for (int k = 1; k <= kLastBin; ++k)
+      {
+        const BinState bin = r.BinAfter(c, k);
+        const double turn = SmearTurn(gen, bin, smear);
+        wet[k] = SizzleBin(gen, k, bin, turn, whisper, resonance);
+      }
+      EXPECT_LT(RelativeError(out, OverlapAddOf(wet, kPosition)), 1e-5);
+      EXPECT_EQ(r.e.rngState, gen.state);
+    }
+}
+
+template <class Engine>
+void CheckFennows(const HeldCase& c, double smear)
+{
+  Run<Engine> r;
   const double whisper = 0.6, resonance = 0.03, freeze = 0.5;
   r.Whisper(1, whisper, resonance);
   r.e.freeze = static_cast<float>(freeze);
-  const std::vector<double> sig = CosineOnBin64();
-  r.Hop(sig);
-
-  // Three steps per bin and hop; only bins 63..65 hold anything.
+  r.e.smear = static_cast<float>(smear);
+  const std::vector<double>& out = r.HopTwice(c);
+
+  // Three steps per bin and hop, four with the smear.
   Generator gen;
-  gen.Skip(3 * kLastBin);
+  gen.Skip((smear > 0. ? 4 : 3) * kLastBin);
   Bins wet;
   for (int k = 1; k <= kLastBin; ++k)
   {
+    const BinState bin = r.BinAfter(c, k);
+    const double turn = SmearTurn(gen, bin, smear);
     const double a = (2. * gen.Next() - 1.) * 0.5, b = 2. * gen.Next() - 1., r3 = gen.Next();
-    if (k < 63 || k > 65)
-      continue;
-    const double held = k == 64 ? 1. : 0.5;
+    const double held = bin.held;
     const auto [x, g, q] = ShapeOf(k, resonance);
     const double bumps = std::exp(-std::pow((x - 0.35) * 12., 2.)) + std::exp(-std::pow((x - 0.15) * 10., 2.)) +
                          std::exp(-std::pow((x - 0.55) * 15., 2.));
     const double dryMag = (freeze * 0.2 + 1.) * held * 1.5;
     double add = (bumps * 0.3 + 1.) * (std::sqrt(dryMag * dryMag + held * held) * (std::fabs(b) * (a + 0.5)) * 0.4);
     add = (add + g * held * 0.25) * (g * 4. + 1.) * whisper * 2.5 * q;
-    const double phase = (k == 64 ? kPi / 2 : -kPi / 2) + (2. * r3 - 1.) * kPi * whisper * ((a + 0.5) * 0.5 + 0.5);
+    const double phase = bin.phase + turn + (2. * r3 - 1.) * kPi * whisper * ((a + 0.5) * 0.5 + 0.5);
     wet[k] = Polar(dryMag + add, phase);
   }
-  EXPECT_LT(RelativeError(r.Hop(sig), OverlapAddOf(wet, kPosition)), 1e-5);
+  EXPECT_LT(RelativeError(out, OverlapAddOf(wet, kPosition)), 1e-5);
   EXPECT_EQ(r.e.rngState, gen.state);
 }
+
+TYPED_TEST(EngineNumbers, FennowsAddsResonantNoiseToTheHeldBins)
+{
+  for (const HeldCase& c : kHeldCases)
+    for (const double smear : {0., 0.1})
+    {
+      SCOPED_TRACE(::testing::Message() << "silent " << c.silent << ", smear " << smear);
+      CheckFennows<TypeParam>(c, smear);
+    }
+}
